The skinned window tests check that zoom status stops the window from being dragged by its frame or resized from its corner, but never what happens once zoom status is left. A window that stayed frozen after zooming would pass unnoticed. Please cover a phone window that has entered and left zoom status: its corner should resize it again and its frame should move it again.

The opening comment describes what these tests promise, and for zoom status it promises one direction: the frame moves the window, but "not in zoom status". It says nothing about the way back. In PlayerSkinnedWindow, EnterZoomStatus sets zoomStatus to true and ExitZoomStatus sets it to false, so the state is meant to be temporary. If ExitZoomStatus stopped clearing the flag, or a drag handler kept a state of its own, the user would close the zoom and be left with a window that can no longer be moved or resized. No test here calls ExitZoomStatus, so such a regression would go unseen.

I could add a column to the existing data-driven drag tests, but the corner test just before the insertion point is about drags that change nothing, and a row expecting a resize would contradict it. A separate slot beside it states the rule once and lets one window go through both gestures. I keep it to the phone type, because the zoom flag belongs to the window and not to the skin, and the detailed resize arithmetic probably needs no second copy here.

The order inside the test matters a little. The resize corner is armed only after the guest has started, so OsStartIsOk has to be emitted first; otherwise the press in the corner would count as a press on the frame. I assert GetZoomStatus after entering and again after leaving, so the test shows that the status really was on before it was left. The resize comes first and the move second. I read the starting position and the press point on the frame after the resize, because the screen's geometry has changed by then. The move is compared with QTRY_COMPARE, since a window position may settle after the release.

Take a corner press followed by a move and a release at an offset of (40, 5). While zoom status is on, that drag is supposed to leave the size alone. After it has been left, the new test expects kHitResize at the press and a guest screen exactly 40 pixels wider than before. Then take a frame press with a drag of (30, 20): the test expects kHitFrame and a window at start + QPoint(30, 20). At present neither expectation is written down for a window that has been in zoom status. If the flag stayed set, the assertion after ExitZoomStatus would fail at once, and a handler with a stale state of its own would fail on the width or on the position.

For the resize I compare only the width, because the width follows the cursor while the height follows from the picture's aspect ratio. The resize also asks the engine for work on the thread pool, which the existing cleanup should wait for, so I expect no leftover calls in later tests. The opening comment has to mention the new case as well, since it serves as the index of what this file covers.

@@ -1,9 +1,10 @@
 // The skinned window: the first frame per device type and screen, widened by
 // the toolbar, quarter turns, moving by the frame (not in zoom status), the
 // corner resize with the record it publishes and what it asks of the engine
-// (and the drags that change nothing), the cursor feedback, the DPI-factor
-// change, the saving overlay, maximise and restore, closing with the engine
-// stopped, and an event filter that consumes nothing.
+// (and the drags that change nothing), both again after zoom status, the
+// cursor feedback, the DPI-factor change, the saving overlay, maximise and
+// restore, closing with the engine stopped, and an event filter that consumes
+// nothing.
 #include <QScreen>
 #include <QMouseEvent>
 #include <QTest>
@@ -470,6 +471,35 @@
         QCOMPARE(device_.Ui()->GetScreenWidth(), 1);
     }
 
+    // Zoom status holds the window only while it lasts: once it has been
+    // left, the corner resizes and the frame moves again.
+    void dragsAfterZoomStatus()
+    {
+        Parts parts(Client(), "phone");
+        QVERIFY(parts.Show());
+        emit SignalStation::GetInstance()->OsStartIsOk();
+        parts.window->EnterZoomStatus();
+        QVERIFY(parts.window->GetZoomStatus());
+        parts.window->ExitZoomStatus();
+        QVERIFY(!parts.window->GetZoomStatus());
+
+        const int width = parts.screen->width();
+        const QPoint corner = InCorner(parts);
+        Send(parts.window.get(), QEvent::MouseButtonPress, corner);
+        QCOMPARE(parts.window->GetHitState(), SkinView::kHitResize);
+        Send(parts.window.get(), QEvent::MouseMove, corner + QPoint(40, 5));
+        Send(parts.window.get(), QEvent::MouseButtonRelease, corner + QPoint(40, 5));
+        QCOMPARE(parts.screen->width(), width + 40);
+
+        const QPoint start = parts.window->pos();
+        const QPoint frame = OnFrame(parts);
+        Send(parts.window.get(), QEvent::MouseButtonPress, frame);
+        QCOMPARE(parts.window->GetHitState(), SkinView::kHitFrame);
+        Send(parts.window.get(), QEvent::MouseMove, frame + QPoint(30, 20));
+        Send(parts.window.get(), QEvent::MouseButtonRelease, frame + QPoint(30, 20));
+        QTRY_COMPARE(parts.window->pos(), start + QPoint(30, 20));
+    }
+
     void dpiFactorChange()
     {
         Parts parts(Client(), "phone");
